The facts about each capture facet (due, defer, estimate, energy) are spread over the facet list, the one-line summary, the hint list and the rail, and are tied together only by matching id strings. If one place is changed alone, the result is wrong text: an id the summary does not recognise is shown as an energy, and the rail goes on hinting at a facet that is already set. Describe each kind of facet once, and have all four results follow from that description. Facets, summary wording, hints and their order must stay exactly as they are today.

The four results in this code come from the same four kinds of facet, but each one spells the kinds out for itself. captureFacets has one test per parsed field, with the id and marker as literals. captureFacetSummary branches on the id to pick the wording. ghostMarkers holds the sigils and names. ghostRail collects ids in a set and compares them with the hint names. Only the strings hold these steps together, and the compiler checks none of them.

The comments already admit the cost. The file comment says that a changed id has to be changed in each step, and the one above captureFacetSummary says that a new kind would read as an energy until it gets its own branch. Both describe traps that a maintainer must remember. I would rather restructure the code so that neither warning is needed.

The estimate shows how thin the link is. Its facet id is "est", its hint name is "estimate", and its marker is "~estimate". ghostRail therefore needs a special case that turns the name back into the id before it looks in the set. That translation belongs to the description of the estimate, not to a loop that otherwise treats every hint alike.

A concrete slip makes the risk clear. Suppose somebody changes the id in captureFacets from "est" to "estimate" and forgets the rest. For "plan ~90m" the value is "1h30m". The summary matches none of its three named branches and falls to the last one, so it says "1h30m energy". The rail looks for "est", does not find it, and still hints at the estimate that the text already sets. Everything compiles, and both outputs are wrong.

My approach is a single table, facetKinds(), with one FacetKind row per kind. A row holds the id, the GhostHint, the summary phrase with %1 where the value goes, and a function that returns the formatted value, or no value when the text does not set the facet. The marker needs no column of its own, because in all four cases it is the sigil followed by the name: "!due", ">defer", "~estimate" and "*energy".

A smaller remedy would be to name the ids as constants and keep the branches. That would prevent a misspelt id, but the catch-all energy branch, the estimate translation and the separate hint list would remain, and a new kind would still have to be added in several functions. Another possibility is to have the summary and the rail look up a row by the id of each facet from captureFacets. That keeps a string lookup which can fail. Iterating over the rows directly leaves nothing to match.

So captureFacets, captureFacetSummary and ghostRail each parse the text once and then iterate over the same rows. The first appends a CaptureFacet for each row with a value, the second fills in that row's phrase, and the third keeps the hint of each row without a value. Each function still parses once per call, as it does today. The set of ids disappears, and with it the need for the QSet include.

The parsing moves into a small helper, parseText, and lifetime needs care there. The view passed to parseCapture points into a QByteArray, which today lives until the end of captureFacets but would now die when the helper returns. That is safe only if the parsed result owns its data. The fields are used as optionals holding two times, a number of minutes and an energy that goes to QString::fromStdString, which takes a std::string, so the energy is an owned string and not a view. I note this in the helper's comment.

The row functions need the type of the parsed result in their signature. The present code only ever holds it through auto, and I do not want to guess a name from the binding. Deriving the ParsedCapture alias with decltype from the helper's own return type keeps the two in agreement, even if the binding renames the type.

Presence must remain the test, not the value. Today a stored 0 still yields a facet, since the code checks the optional and not the number in it. Each row function keeps that check and returns std::nullopt only when the field is absent. An energy that is present but empty also stays a facet, because an optional that holds an empty QString is still engaged.

The phrases deserve one check, as QString::arg replaces placeholders. Each phrase has exactly one %1 and receives one arg call, and the inserted value is not scanned again, so a percent sign in a value cannot cause trouble. The phrases are "due %1", "defer %1", "~%1" and "%1 energy", which produce the same strings as the present concatenations, and the separator between parts is untouched.

Order now comes from the table: due, defer, estimate, energy. That is the order in which captureFacets appends today and also the order of the hints. ghostMarkers still returns a reference to a static list, filled once from the rows, so a caller may go on holding that reference. The table is itself a static inside a function, so it is always built before the hint list that reads it.

For "plan ~90m", the present code gives one facet with id "est", marker "~estimate" and value "1h30m", the summary "~1h30m", and a rail labelled "add" with the hints for due, defer and energy. With the table, only the estimate row returns a value, and all three results come out identical. For an empty text, ghostRail still returns all four hints without a label before any parsing takes place. When all four facets are set, no row contributes a hint and the function still returns std::nullopt.

The existing expectations for captureFacets, ghostRail and ghostMarkers in capture_field_test.cpp should hold unchanged, which is the main safeguard for a rewrite like this. The most useful addition would be a summary check for a text that sets all four facets, since that pins the wording and order of every phrase at once. The quick-add panel displays this summary, so a change of wording there would be noticeable. The public signatures stay as they are, and callers need no change.

@@ -1,9 +1,9 @@
 /*
  * Turns a capture text into displayable facets and draws hints for those it lacks. The text goes
- * through the core's parser, and both the one-line summary and the rail's content are built from
- * the resulting facet list. GhostFacetRail then shows that content, rebuilding its row of labels
- * only when the content differs from what it holds. The facet ids tie these steps together, so a
- * changed id has to be changed in each of them.
+ * through the core's parser, and the facet list, the one-line summary and the rail's content are
+ * each built from the parsed fields. GhostFacetRail then shows that content, rebuilding its row of
+ * labels only when the content differs from what it holds. What sets one kind of facet apart from
+ * another is written once, in the table facetKinds(), and a new kind is a new row there.
  */
 #include "OstrelShell/Forms/capture_facets.h"
 
@@ -11,7 +11,6 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
-#include <QSet>
 #include <QStringList>
 
 #include "OstrelBinding/ostrel_records.h"
@@ -23,53 +22,98 @@
 
 using Fairglow::ColorName;
 
+namespace {
+
+// The view handed to the parser points into the local array and owns nothing, so the array must
+// stay alive through the call. The result owns its fields and may outlive the array.
+auto parseText(const QString& text, qint64 nowMs) {
+  const QByteArray utf8 = text.toUtf8();
+  return binding::records::parseCapture(std::string_view(utf8.constData(), utf8.size()), nowMs);
+}
+
+using ParsedCapture = decltype(parseText(QString(), 0));
+
+// One kind of facet: how it is named, hinted at, worded and read from a parsed text.
+struct FacetKind {
+  QString id;      // the id of its CaptureFacet
+  GhostHint hint;  // the hint in the rail; sigil and name together are the facet's marker
+  QString phrase;  // its part of the summary, with %1 for the value
+  // The formatted value, or none when the text does not set the facet.
+  std::optional<QString> (*value)(const ParsedCapture& parsed, qint64 nowMs);
+};
+
+// Every kind, in the order of the facets, of the summary's parts and of the hints in the rail.
+// Each value function tests for presence, not for the value, so a stored 0 would still yield a
+// facet.
+const QList<FacetKind>& facetKinds() {
+  static const QList<FacetKind> kinds{
+      {"due", {"!", "due"}, "due %1",
+       [](const ParsedCapture& parsed, qint64 nowMs) -> std::optional<QString> {
+         if (!parsed.dueAtMs) return std::nullopt;
+         return CaptureFacetFormat::day(*parsed.dueAtMs, nowMs);
+       }},
+      {"defer", {">", "defer"}, "defer %1",
+       [](const ParsedCapture& parsed, qint64 nowMs) -> std::optional<QString> {
+         if (!parsed.deferAtMs) return std::nullopt;
+         return CaptureFacetFormat::day(*parsed.deferAtMs, nowMs);
+       }},
+      // The estimate's facet id is shorter than its name.
+      {"est", {"~", "estimate"}, "~%1",
+       [](const ParsedCapture& parsed, qint64) -> std::optional<QString> {
+         if (!parsed.timeEstimateMinutes) return std::nullopt;
+         return CaptureFacetFormat::estimate(*parsed.timeEstimateMinutes);
+       }},
+      {"energy", {"*", "energy"}, "%1 energy",
+       [](const ParsedCapture& parsed, qint64) -> std::optional<QString> {
+         if (!parsed.energy) return std::nullopt;
+         return QString::fromStdString(*parsed.energy);
+       }},
+  };
+  return kinds;
+}
+
+}  // namespace
+
 QList<CaptureFacet> captureFacets(const QString& text, qint64 nowMs) {
-  // The view handed to the parser points into this array and owns nothing, so the array must stay
-  // alive through the call.
-  const QByteArray utf8 = text.toUtf8();
-  const auto parsed = binding::records::parseCapture(std::string_view(utf8.constData(), utf8.size()), nowMs);
+  const ParsedCapture parsed = parseText(text, nowMs);
   QList<CaptureFacet> facets;
-  // Each test is for presence, not for the value, so a stored 0 would still yield a facet.
-  if (parsed.dueAtMs) facets.append({"due", "!due", CaptureFacetFormat::day(*parsed.dueAtMs, nowMs)});
-  if (parsed.deferAtMs) facets.append({"defer", ">defer", CaptureFacetFormat::day(*parsed.deferAtMs, nowMs)});
-  if (parsed.timeEstimateMinutes)
-    facets.append({"est", "~estimate", CaptureFacetFormat::estimate(*parsed.timeEstimateMinutes)});
-  if (parsed.energy) facets.append({"energy", "*energy", QString::fromStdString(*parsed.energy)});
+  for (const FacetKind& kind : facetKinds()) {
+    const std::optional<QString> value = kind.value(parsed, nowMs);
+    if (value) facets.append(CaptureFacet{kind.id, kind.hint.sigil + kind.hint.name, *value});
+  }
   return facets;
 }
 
-// The last branch takes whatever id the first three don't match, so a new kind of facet would read
-// as an energy until it gets its own branch.
 QString captureFacetSummary(const QString& text, qint64 nowMs) {
+  const ParsedCapture parsed = parseText(text, nowMs);
   QStringList parts;
-  for (const CaptureFacet& facet : captureFacets(text, nowMs)) {
-    if (facet.id == u"due") parts.append(QStringLiteral("due ") + facet.value);
-    else if (facet.id == u"defer") parts.append(QStringLiteral("defer ") + facet.value);
-    else if (facet.id == u"est") parts.append(QStringLiteral("~") + facet.value);
-    else parts.append(facet.value + QStringLiteral(" energy"));
+  for (const FacetKind& kind : facetKinds()) {
+    const std::optional<QString> value = kind.value(parsed, nowMs);
+    if (value) parts.append(kind.phrase.arg(*value));
   }
   return parts.join(QStringLiteral(" · "));
 }
 
 // Built on first use and kept for the rest of the program, so the returned reference stays valid.
-// The order here is the order of the hints in the rail.
+// The order of the kinds is the order of the hints in the rail.
 const QList<GhostHint>& ghostMarkers() {
-  static const QList<GhostHint> markers{{"!", "due"}, {">", "defer"}, {"~", "estimate"}, {"*", "energy"}};
+  static const QList<GhostHint> markers = [] {
+    QList<GhostHint> hints;
+    for (const FacetKind& kind : facetKinds()) hints.append(kind.hint);
+    return hints;
+  }();
   return markers;
 }
 
 std::optional<GhostRailContent> ghostRail(const QString& text, qint64 nowMs) {
   // A text of spaces is not empty: it goes on to the parser and gets the "add" label.
   if (text.isEmpty()) return GhostRailContent{ghostMarkers(), std::nullopt};
-  QSet<QString> set;
-  for (const CaptureFacet& facet : captureFacets(text, nowMs)) set.insert(facet.id);
+  const ParsedCapture parsed = parseText(text, nowMs);
   GhostRailContent rail{{}, QStringLiteral("add")};
-  for (const GhostHint& hint : ghostMarkers()) {
-    // The estimate's facet id is shorter than its name.
-    const QString key = hint.name == u"estimate" ? QStringLiteral("est") : hint.name;
-    // With a due date and an energy set, the set holds "due" and "energy", leaving ">defer" and
+  for (const FacetKind& kind : facetKinds()) {
+    // With a due date and an energy set, those two kinds have a value, leaving ">defer" and
     // "~estimate" to show.
-    if (!set.contains(key)) rail.shown.append(hint);
+    if (!kind.value(parsed, nowMs)) rail.shown.append(kind.hint);
   }
   if (rail.shown.isEmpty()) return std::nullopt;
   return rail;
